If the output device goes away during the game, for example when a USB headset is unplugged, the game stays silent until audio is initialised again, and that drops every sound instance. Sound should come back by itself, through the regular per-frame audio update, once an output can be opened. Loops and music should then be where they would have been, and effects triggered during the gap should not all sound at once. Attempts must be spaced out so they don't stall frames. Log the loss and the return once each. CurrentDevice keeps reporting Output meanwhile, and starting without a device still falls back to Null.

The output device is opened in one place only, OpenOutput, which Initialise calls. It stores the id in State::outputDevice, starts the callback and is finished. After that nothing asks SDL whether the device still exists. Update only calls CollectEnded on the mixer, and the id stays non-zero until CloseOutput runs.

SDL does not close a device that disappears. It marks the device as stopped and leaves the id with the application, which is expected to close it and open another. Because this code never looks, a headset unplugged in the middle of a race means silence for the rest of the session. The only way back today is Initialise, and that goes through Shutdown, which clears the instances. Every EventInstance the game holds would become inert, so the engine hum and the music would not return even though a device is open again.

The useful fact is that the mixer does not depend on the device. The callback receives a raw Mixer pointer as userdata, and the device always runs at kSampleRate because no format changes are allowed. A second device can therefore take over the same mixer with its voices, parameters and volumes intact. So I want to replace the device and leave the mixer and the instance records alone.

Closing the dead device has a consequence, though. Mixer.h says that the main thread posts commands and that a render takes them over. With no callback, nothing renders, so each SetParameter call would leave a command in the posted vector for as long as the gap lasts. One-shots started meanwhile would wait there too and sound together when an output returns, and their playing counters would stay above zero.

I considered keeping the dead device open until its replacement exists, since SDL probably keeps calling the callback for a disconnected device. That relies on a detail of SDL, and some drivers accept only one open output, so the replacement could then never open. The alternative is to close first and let the main thread render the mix into a buffer that is thrown away. RenderOffline already renders from the main thread, and SDL_CloseAudioDevice waits for a running callback, so the two never render at the same time.

This needs more state than an id and a flag: the time up to which the silent mix has been rendered, the time of the next attempt, the current delay and the time of the last successful open. I put all of it, together with the subsystem flag, into a small AudioOutput class in the anonymous namespace. State then holds one output member, declared after the mixer. Members are destroyed in reverse order, so the output closes before the mixer goes, and State no longer needs a destructor of its own.

Update is the right place to drive this. It already runs on the main thread, its header comment says that the frame loop calls it once per frame, and it reads S() without initialising anything. It calls Service before CollectEnded, so voices that end during silent rendering are freed in the same call. With the Offline device the output has no mixer, so Service returns at once and RenderOffline stays the only thing that advances the mix.

With a healthy device, Service makes one status query and returns. Suppose the device stops and the next Update comes 16 ms later. Under the present lines that Update does nothing about it, nor does any later one. Under the new lines it closes the device, logs one warning and, if the device had been open for at least a second, tries to open an output straight away. That matters because the speakers are often available the moment the headset goes.

If that attempt fails, an Update 16 ms after the previous one renders 768 frames at 48 kHz, as one block of 512 and one of 256, and discards them. The loops therefore advance in real time and one-shots run to their end. If loading holds up the frame loop for two seconds, the next Update renders 12000 frames, a quarter of a second, and gives up the remainder. Rendering all 96000 frames would make a slow frame slower, and nobody can hear that the music is slightly behind.

Opening a device can block the main thread for a noticeable time, so the attempts must not run every frame. After a failure the delay is 1 second, then 2, 4 and 8, and it stays at 8. It is measured from the end of the failed attempt, so a slow failure does not shorten the pause. I also hold the first attempt back until a second after the last successful open. Otherwise a device that opens and fails immediately would be reopened on each frame.

CloseDevice also quits the audio subsystem when this code started it, so a later attempt initialises SDL audio afresh and can choose another driver. That helps when a sound server has been restarted. A subsystem that was already running is still left running. Each attempt goes through QuietStandardError, so the libraries' diagnostics stay off stderr, and I log nothing for a failed retry, because the warning at the loss already says what the player needs to know.

CurrentDevice keeps returning Output during the gap. The settings screen compares it with Null, probably to decide whether sound settings make sense, and they do while an output may return. A failed open in Initialise behaves as before: the same warning with SDL's error text, the mixer dropped and the device set to Null. The header documents that fallback, so I don't turn it into a wait.

There are small imperfections I accept. The wave resumes mid-cycle on the new device, which can click once, and the time spent inside a successful open is missing from the mix. Neither justifies more machinery. Silent rendering also moves the synthesis cost to the main thread during the gap, but the mixer caps the number of voices and the catch-up limit caps the frames.

A test can use SDL's dummy driver. After Initialise with Output and a started loop, quitting the SDL audio subsystem from the test takes the device away, since SDL reports an unknown id as stopped. FramesRendered should still grow across spaced Update calls, the loop should still be playing, CurrentDevice should be Output, and a LogCapture should hold exactly one warning. After a little more than a second of updates the restored line should appear, and FramesRendered should grow without Update. Naming a driver that does not exist in SDL's environment variable keeps the wait going, which lets a test check that a one-shot started in the gap stops playing.

@@ -5,7 +5,8 @@
  * the call log first and then reach the mixer if there is one, so with the Null device the
  * bookkeeping goes on without sound. With an output device, SDL's audio thread pulls frames
  * through a callback that touches the mixer alone, so the device must close before the mixer is
- * destroyed.
+ * destroyed. A device that goes away while the game runs is replaced under the same mixer, so the
+ * instances and their voices never notice; until then Update keeps the mix moving without sound.
  */
 #include <engine/audio/AudioSystem.h>
 #include <engine/audio/Mixer.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -39,6 +41,58 @@
     bool loopStarted = false;
 };
 
+// SDL's output device and the mixer it plays. When the device goes away (a headset unplugged, a
+// sound server restarted) the mixer stays as it is: Service renders it into nothing in step with the
+// clock and tries now and then to open an output again. Main thread only.
+class AudioOutput {
+public:
+    AudioOutput() = default;
+    ~AudioOutput() { Close(); }
+    AudioOutput(const AudioOutput&) = delete;
+    AudioOutput& operator=(const AudioOutput&) = delete;
+
+    // The mixer must stay alive until Close. On failure nothing stays open and Service does nothing.
+    bool Open(Mixer& mixer);
+    // Also ends the wait for a lost device. Afterwards the mixer is no longer used.
+    void Close();
+    // Notices a lost device and works on its return; called once per frame.
+    void Service();
+
+    static const char* DriverName();
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Frames = std::chrono::duration<std::int64_t, std::ratio<1, AudioSystem::kSampleRate>>;
+
+    // About 10 ms at 48 kHz: short enough that a boost sounds with the boost.
+    static constexpr int kBufferFrames = 512;
+    // Opening a device can block for a while, so failed attempts move apart: 1, 2, 4, then 8 seconds.
+    static constexpr std::chrono::seconds kFirstRetryDelay{1};
+    static constexpr std::chrono::seconds kLongestRetryDelay{8};
+    // A quarter of a second. After a longer gap between updates the rest is given up, so a slow frame
+    // is not made much slower.
+    static constexpr Frames kLongestCatchUp{AudioSystem::kSampleRate / 4};
+
+    bool OpenDevice();
+    void CloseDevice();
+    void BeginWaiting(Clock::time_point now);
+    void RenderSilently(Clock::time_point now);
+    void Reopen();
+
+    // Null while closed. Set with no device open, it means that a lost device is being waited for.
+    Mixer* _mixer = nullptr;
+    SDL_AudioDeviceID _device = 0;
+    // True only when OpenDevice started SDL's audio subsystem itself; one that was already running
+    // is left running.
+    bool _ownsSubsystem = false;
+    Clock::time_point _openedAt;
+
+    // Used only while waiting.
+    Clock::time_point _renderedUntil;
+    Clock::time_point _nextAttempt;
+    std::chrono::seconds _retryDelay = kFirstRetryDelay;
+};
+
 struct State {
     bool initialised = false;
     AudioSystem::Device device = AudioSystem::Device::Null;
@@ -48,30 +102,13 @@
     // handle left from an earlier session can't match a new instance.
     int nextInstance = 1;
     std::unique_ptr<Mixer> mixer;
-    SDL_AudioDeviceID outputDevice = 0;
-    // True only when OpenOutput started SDL's audio subsystem itself; one that was already running
-    // is left running.
-    bool ownsAudioSubsystem = false;
+    // Declared after the mixer, so it is destroyed first and the callback has stopped by the time
+    // the mixer goes.
+    AudioOutput output;
     float listenerVolume = 1.0f;
     std::array<float, static_cast<std::size_t>(SoundBus::Count)> busVolume{1.0f, 1.0f};
     std::vector<AudioCall> log;
     std::set<std::pair<std::string, std::string>, std::less<>> warned;
-
-    // The destructor body runs before the members are destroyed, so the callback has stopped by
-    // the time the mixer goes.
-    ~State() { CloseOutput(); }
-
-    void CloseOutput() {
-        if (outputDevice != 0) {
-            // Waits for a running callback to finish, so the mixer can go after it.
-            SDL_CloseAudioDevice(outputDevice);
-            outputDevice = 0;
-        }
-        if (ownsAudioSubsystem) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            ownsAudioSubsystem = false;
-        }
-    }
 };
 
 State& S() {
@@ -115,8 +152,8 @@
 }
 
 // The sound libraries under SDL write a page of diagnostics to stderr when a machine has no sound card.
-// SDL's own error text is logged in one line instead, so their output is silenced while the device opens
-// (on the main thread, before the audio thread exists).
+// Initialise logs SDL's own error text in one line instead, and a retry after a loss logs no failure at all,
+// so their output is silenced while the device opens (on the main thread, with no callback running).
 class QuietStandardError {
 public:
     QuietStandardError() {
@@ -148,34 +185,123 @@
     int _saved = -1;
 };
 
-// The mixer must already exist, since its raw pointer goes to the callback. On failure no device
+bool AudioOutput::Open(Mixer& mixer) {
+    Close();
+    _mixer = &mixer;
+    if (!OpenDevice()) {
+        _mixer = nullptr;
+        return false;
+    }
+    return true;
+}
+
+void AudioOutput::Close() {
+    CloseDevice();
+    _mixer = nullptr;
+}
+
+void AudioOutput::Service() {
+    if (_mixer == nullptr) {
+        return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (_device != 0) {
+        // An open device is playing or paused; SDL reports it as stopped only once it is gone.
+        if (SDL_GetAudioDeviceStatus(_device) != SDL_AUDIO_STOPPED) {
+            return;
+        }
+        BeginWaiting(now);
+    }
+    RenderSilently(now);
+    if (now >= _nextAttempt) {
+        Reopen();
+    }
+}
+
+const char* AudioOutput::DriverName() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver != nullptr ? driver : "?";
+}
+
+// The mixer must already be set, since its raw pointer goes to the callback. On failure no device
 // stays open, and a subsystem started here is shut down again.
-bool OpenOutput(State& s) {
+bool AudioOutput::OpenDevice() {
     QuietStandardError quiet;
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             return false;
         }
-        s.ownsAudioSubsystem = true;
+        _ownsSubsystem = true;
     }
     SDL_AudioSpec wanted{};
     wanted.freq = AudioSystem::kSampleRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
-    // About 10 ms at 48 kHz: short enough that a boost sounds with the boost.
-    wanted.samples = 512;
+    wanted.samples = kBufferFrames;
     wanted.callback = MixCallback;
-    wanted.userdata = s.mixer.get();
+    wanted.userdata = _mixer;
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to whatever the device wants, so the mixer always runs at 48 kHz.
-    s.outputDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (s.outputDevice == 0) {
-        s.CloseOutput();
+    _device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (_device == 0) {
+        CloseDevice();
         return false;
     }
+    _openedAt = Clock::now();
     // SDL opens devices paused; the callback begins to run from here.
-    SDL_PauseAudioDevice(s.outputDevice, 0);
+    SDL_PauseAudioDevice(_device, 0);
     return true;
+}
+
+void AudioOutput::CloseDevice() {
+    if (_device != 0) {
+        // Waits for a running callback to finish, so the mixer can go, or be rendered here, after it.
+        SDL_CloseAudioDevice(_device);
+        _device = 0;
+    }
+    if (_ownsSubsystem) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        _ownsSubsystem = false;
+    }
+}
+
+// The first attempt comes at once, as another output is often there already. Only a device that was
+// lost within a second of opening waits for that second to pass, so a faulty one is not reopened on
+// every frame.
+void AudioOutput::BeginWaiting(Clock::time_point now) {
+    CloseDevice();
+    Log::Warning("Audio output lost; the game plays silently until an output is available");
+    _renderedUntil = now;
+    _retryDelay = kFirstRetryDelay;
+    _nextAttempt = std::max(now, _openedAt + kFirstRetryDelay);
+}
+
+// Stands in for the callback while there is none. Without it the posted commands would pile up in the
+// mixer, and the one-shots among them would all sound together on the new device. An update 16 ms
+// after the last one renders 768 frames.
+void AudioOutput::RenderSilently(Clock::time_point now) {
+    Frames due = std::chrono::duration_cast<Frames>(now - _renderedUntil);
+    if (due > kLongestCatchUp) {
+        due = kLongestCatchUp;
+        _renderedUntil = now;
+    } else {
+        // Moves on by whole frames only, so the fraction left over counts towards the next update.
+        _renderedUntil += std::chrono::duration_cast<Clock::duration>(due);
+    }
+    std::array<float, 2 * static_cast<std::size_t>(kBufferFrames)> discarded{};
+    for (int left = static_cast<int>(due.count()); left > 0; left -= kBufferFrames) {
+        _mixer->Render(discarded.data(), std::min(left, kBufferFrames));
+    }
+}
+
+void AudioOutput::Reopen() {
+    if (OpenDevice()) {
+        Log::Info("Audio output restored: {0}", DriverName());
+        return;
+    }
+    // Counted from the end of the attempt, which may itself have taken long.
+    _nextAttempt = Clock::now() + _retryDelay;
+    _retryDelay = std::min<std::chrono::seconds>(_retryDelay * 2, kLongestRetryDelay);
 }
 
 // Returns null for 0, for released ids and for ids from before a Shutdown. The pointer survives
@@ -204,9 +330,8 @@
         s.mixer = std::make_unique<Mixer>(static_cast<float>(kSampleRate));
     }
     if (device == Device::Output) {
-        if (OpenOutput(s)) {
-            const char* driver = SDL_GetCurrentAudioDriver();
-            Log::Info("Audio output: {0}", driver != nullptr ? driver : "?");
+        if (s.output.Open(*s.mixer)) {
+            Log::Info("Audio output: {0}", AudioOutput::DriverName());
         } else {
             Log::Warning("No audio output device ({0}); the game plays silently", SDL_GetError());
             s.mixer.reset();
@@ -219,7 +344,7 @@
 // inert, as their ids are no longer found.
 void AudioSystem::Shutdown() {
     State& s = S();
-    s.CloseOutput();
+    s.output.Close();
     s.mixer.reset();
     s.instances.clear();
     s.initialised = false;
@@ -228,6 +353,7 @@
 bool AudioSystem::IsInitialised() {
     return S().initialised;
 }
+// Stays Output while a lost device is waited for, since the mixer and its voices live on.
 AudioSystem::Device AudioSystem::CurrentDevice() {
     return Ready().device;
 }
@@ -343,6 +469,8 @@
 void AudioSystem::Update() {
     // Uses S() rather than Ready(), so a regular update never initialises audio by itself.
     if (State& s = S(); s.initialised && s.mixer) {
+        // Comes first, so voices that end in a silent render are freed right away.
+        s.output.Service();
         s.mixer->CollectEnded();
     }
 }
